Zooming without a given point should keep the middle of the window where it is, and zooming to a dragged rectangle should centre that rectangle. Today both work from a centre in whole logical units. When one unit covers many pixels, the picture jumps sideways by up to half a unit, and a small rectangle can end up partly outside the window. Please make zooming in, zooming out and zooming to a rectangle hold the true centre to within a pixel, as far as the scroll range allows. Points passed in by callers, and the whole-unit results of the public conversions, should stay as they are.

The zoom operations are meant to fix a logical point, change the zoom, and then scroll so that this point is in the middle of the client area again. The weak link is the type that carries the point. ZoomByFactor and ShrinkByFactor hold it in an IPoint, which has two int members. Without a caller's point they take it from ClientCentreLogical, which returns an IPoint too, so the fraction is gone before the zoom changes.

At zoom 1 the loss is hardly noticeable, because half a logical unit is half a pixel. But the zoom may go up to kMaxZoom, which is 1000 pixels per unit, and there half a unit is 500 pixels. The error therefore grows exactly when the user is looking closely at a small part of the drawing, which is when a steady picture matters most.

Take a drawing of 100 by 100 units at zoom 100, a client area of 400 by 300 and a scroll position of (5050, 4000). The client centre is 5250 pixels from the left edge of the drawing, which is 52.5 units, and std::round makes it 53. Zooming in by 1.25 gives 125 pixels per unit, so unit 53 lies at 6625 and the horizontal scroll becomes 6425. The true centre lies at 6562.5, which rounds to 6563, so the scroll should be 6363. The picture is 62 pixels off. Vertically the centre is 58.5 and becomes 59, which gives a scroll of 4975 where 5038 is right.

The same loss shows even when the zoom cannot change. With the same drawing and client width at zoom 1000, a horizontal scroll of 50123 puts the centre at 50.323 units. Asking for more zoom leaves the factor at its limit, yet the centre has become 50 and the scroll moves to 49800. A request that should do nothing shifts the picture by 323 pixels. With the fraction kept, 50.323 units map back to the same device position and the scroll stays at 50123.

ZoomToLogicalRect has a related fault of its own. It averages the sides with integer division, so a rectangle whose sides add up to an odd number loses half a unit. Suppose the rectangle runs from 40 to 41 horizontally and from 50 to 51 vertically in the 100 by 100 drawing, with a client area of 800 by 600. The fit gives 601 pixels per unit from the height. The centre is taken as (40, 50), so the scroll becomes (23640, 29750), and only the left two thirds of the lower half of the wanted unit are inside the window. With a centre of (40.5, 50.5) the scroll is (23941, 29450) and the window covers the rectangle except for about a pixel of its height, which comes from the existing fit to the client height plus one.

The cure is to carry the centre as two doubles from the moment it is computed until the scroll position is set. Only that last step needs an integer, and there the rounding costs at most half a pixel. LogicalToDevice already takes doubles, so the forward mapping can use a fractional point as it stands. The reverse mapping computes the fraction in lx and ly and discards it only in its return statement. I move that arithmetic into a file-local function, ToLogical, and let DeviceToLogical round its result, so there is still one formula for both uses.

I could change ClientCentreLogical or ScrollToLogicalPoint to work in doubles, but both are public and their signatures are declared in the header. CZoomView also returns the result of ClientCentreLogical as an IPoint. Static functions in this file are enough, because TotalLogical, TotalDevice, Client, Scroll and SetScroll are all public. SetScroll stores the position and then calls ClampScroll, just as the end of ScrollToLogicalPoint does, so the final bounds on the scroll position do not change.

Rounding to a finer grid, or skipping the scroll when the factor is unchanged, would hide only part of the problem. The first needs a grid that depends on the zoom, and the second leaves every real zoom step from a centre between two units off centre. Keeping the double covers both cases without a special rule.

The integer halves of the client size stay on purpose. The centre is read at client_.cx / 2 and the scroll step subtracts the same client_.cx / 2, so an odd client width cancels out. If one side used the exact half and the other the integer half, every zoom step could push the picture by a pixel. The new ClientCentre and CentreOn both keep the integer division for that reason.

The click branch in ZoomToLogicalRect needs care. It hands the centre to ZoomByFactor, whose parameter is a pointer to IPoint, so a fractional centre cannot go that way. A rectangle counts as a click by its width alone, so a narrow but tall one can still have a vertical centre between two units. I set the zoom to zoom_ * 1.25f in that branch and then update the scroll sizes and centre, in the same order as ZoomByFactor. A true click has equal corners, so its centre is a whole unit and its result is unchanged.

Points that callers pass to ZoomByFactor, ShrinkByFactor or ScrollToLogicalPoint are whole units already. They convert to double exactly and go through the same arithmetic, so those calls give what they give today. The early return for a factor that is zero, negative or not finite also stays ahead of any change of state.

A test has to look at Scroll, since ClientCentreLogical rounds and can hide an error of almost half a unit. I would pin the zoom step from (5050, 4000) to (6363, 5038), the unchanged horizontal scroll of 50123 at the largest zoom, and the rectangle with odd sums. Zooming in and then out by the same factor, away from the edges, should also come back to within a pixel or so of the starting scroll position. Existing cases that expect an exact scroll position from a centre between two units would need checking, though centres on whole units are not affected.

@@ -18,6 +18,48 @@
     // NaN passes through std::clamp unchanged, and converting it to int is undefined.
     if (!(v == v)) return lo; // NaN
     return int(std::clamp(v, double(lo), double(hi)));
+}
+
+namespace {
+// A point in logical units that keeps its fraction. At zoom 1000 one unit is 1000 pixels wide, so
+// a centre rounded to whole units can be 500 pixels off.
+struct RealPoint { double x = 0, y = 0; };
+} // namespace
+
+// The reverse mapping before any rounding.
+static RealPoint ToLogical(const ZoomState& z, double x, double y)
+{
+    const IPoint o = z.ViewportOrg();
+    const ZSize total = z.TotalLogical(), dev = z.TotalDevice();
+    return {(x - o.x) * total.cx / dev.cx,
+            (y - o.y) * total.cy / -double(dev.cy) + total.cy};
+}
+
+static RealPoint ClientCentre(const ZoomState& z)
+{
+    // The same integer halves as in CentreOn, so that an odd client size causes no drift.
+    const ZSize c = z.Client();
+    return ToLogical(z, c.cx / 2, c.cy / 2);
+}
+
+// The point a zoom step holds: the given one or, without it, the middle of the client area.
+static RealPoint ZoomCentre(const ZoomState& z, const IPoint* pt)
+{
+    if (pt) return {double(pt->x), double(pt->y)};
+    return ClientCentre(z);
+}
+
+static void CentreOn(ZoomState& z, RealPoint p)
+{
+    const IPoint d = z.LogicalToDevice(p.x, p.y);
+    const ZSize s = z.Scroll(), c = z.Client();
+    // Adding the scroll offset turns the client position into one counted from the drawing's left
+    // or top edge. On a centred side the sum includes the margin, but the final clamp brings that
+    // side to 0 anyway.
+    const int64_t px = int64_t(d.x) + s.cx, py = int64_t(d.y) + s.cy;
+    // Centre on that device position, as far as the scroll range allows.
+    z.SetScroll(ClampInt(double(px - c.cx / 2), 0, ZoomState::kMaxDevice),
+                ClampInt(double(py - c.cy / 2), 0, ZoomState::kMaxDevice));
 }
 
 void ZoomState::SetZoomExtents(int cx, int cy, ZSize page, ZSize line)
@@ -109,10 +151,8 @@
 
 IPoint ZoomState::DeviceToLogical(double x, double y) const
 {
-    const IPoint o = ViewportOrg();
-    const double lx = (x - o.x) * log_.cx / dev_.cx;
-    const double ly = (y - o.y) * log_.cy / -double(dev_.cy) + log_.cy;
-    return {platform::ToDevice(std::round(lx)), platform::ToDevice(std::round(ly))};
+    const RealPoint p = ToLogical(*this, x, y);
+    return {platform::ToDevice(std::round(p.x)), platform::ToDevice(std::round(p.y))};
 }
 
 IPoint ZoomState::ClientCentreLogical() const
@@ -130,11 +170,14 @@
 void ZoomState::ZoomToLogicalRect(ZRect in)
 {
     const ZRect rc = NormalizeRect(in);
-    const IPoint centre{int((int64_t(rc.left) + rc.right) / 2), int((int64_t(rc.top) + rc.bottom) / 2)};
+    // Sides with an odd sum put the centre halfway between two units.
+    const RealPoint centre{(double(rc.left) + rc.right) / 2, (double(rc.top) + rc.bottom) / 2};
     const IPoint a = LogicalToDevice(rc.left, rc.top), b = LogicalToDevice(rc.right, rc.bottom);
     if (int64_t(b.x) - a.x < 10) { // only the width tells a click from a drag
         // A click gives a rectangle of no width, so it zooms in by 1.25 about that point.
-        ZoomByFactor(&centre, 1.25f);
+        SetZoom(double(zoom_ * 1.25f));
+        UpdateScrollSizes();
+        CentreOn(*this, centre);
         return;
     }
     const double w = double(rc.right) - rc.left, h = double(rc.bottom) - rc.top;
@@ -145,27 +188,27 @@
     const double fy = h > 0 ? double(float((client_.cy + 1) / h)) : INFINITY;
     SetZoom(std::min(fx, fy));
     UpdateScrollSizes();
-    ScrollToLogicalPoint(centre);
+    CentreOn(*this, centre);
 }
 
 void ZoomState::ZoomByFactor(const IPoint* pt, float factor)
 {
-    const IPoint p = pt ? *pt : ClientCentreLogical();
+    const RealPoint p = ZoomCentre(*this, pt);
     if (!(factor > 0) || !std::isfinite(factor)) return;
     SetZoom(double(zoom_ * factor));
     // The scroll range must match the new device size before scrolling, or the target would be
     // clamped to the old range.
     UpdateScrollSizes();
-    ScrollToLogicalPoint(p);
+    CentreOn(*this, p);
 }
 
 void ZoomState::ShrinkByFactor(const IPoint* pt, float factor)
 {
-    const IPoint p = pt ? *pt : ClientCentreLogical();
+    const RealPoint p = ZoomCentre(*this, pt);
     if (!(factor > 0) || !std::isfinite(factor)) return;
     SetZoom(double(zoom_ / factor));
     UpdateScrollSizes();
-    ScrollToLogicalPoint(p);
+    CentreOn(*this, p);
 }
 
 void ZoomState::FitAspect(ZSize logical, ZSize& device)
@@ -193,13 +236,5 @@
 
 void ZoomState::ScrollToLogicalPoint(IPoint pt)
 {
-    const IPoint d = LogicalToDevice(pt.x, pt.y);
-    // Adding the scroll offset turns the client position into one counted from the drawing's left
-    // or top edge. On a centred side the sum includes the margin, but the final clamp brings that
-    // side to 0 anyway.
-    const int64_t px = int64_t(d.x) + scroll_.cx, py = int64_t(d.y) + scroll_.cy;
-    // Centre on that device position, as far as the scroll range allows.
-    scroll_.cx = ClampInt(double(px - client_.cx / 2), 0, kMaxDevice);
-    scroll_.cy = ClampInt(double(py - client_.cy / 2), 0, kMaxDevice);
-    ClampScroll();
-}
+    CentreOn(*this, {double(pt.x), double(pt.y)});
+}
